The end-to-end tests should show that the driver judges read failures for each read request separately. Today the test of repeated failures ends with all three of its points going bad together, so a driver that kept one failure count per device would pass it too. We want a case where one request of a device keeps failing while the other still delivers its values, and only the failing request's points are reported bad. The reset test should also confirm that both read requests go out again afterwards, because operators rely on healthy points staying live.

The failure test ends by checking that every point from 1 to 3 has `badReports` equal to 2 and is currently bad. All three points share the same fate, and with the fixture's run length of 8 they sit in a single read request. The test therefore says how often a failing request is reported, but not whose failures are counted. With only one request, a count per request and a count per device are the same number.

The difference matters to an operator. If the driver kept one count for a whole device, good replies to one request could keep clearing the failures of another, and dead points would look alive. If it reported a whole device bad because of one failing request, healthy values would vanish from the screen. I want a test that separates both mistakes from the right behaviour, which needs two requests on one device with different outcomes.

The simulated device already offers what I need. `SetReadOutcome` scripts a single handle, whereas `SetDefaultReadOutcome` applies to all of them, and `SetRunLength(2)` splits four points into two requests. A second device would also give two requests, but it would not tell a count per device from a count per request, so I keep both requests on `PLC1`.

What is missing is a convenient way to see traffic per request. `CallUntilReads` waits on the total number of reads, and a total can grow while one request gets no turn at all. The `sentReads` records do carry a handle and a tick, so a small fixture helper, `ReadTicks`, can pick out the ticks of one handle. It takes a copy of the statistics first and loops over that copy, so the update thread cannot change the records during the loop. I return ticks rather than a bare count because the tests already reason about send times, and the size of the vector gives the count.

In the new case, request 0 fails and request 1 answers 3 and 4. The host calls until there are at least five failed reads and at least five sends of request 1. Points 1 and 2 must then have one bad report each and no values, while points 3 and 4 read 3.0 and 4.0. A driver whose count is cleared by any good reply from the device would probably leave points 1 and 2 at zero bad reports. A driver that marks the whole device bad would push the total above 2. I wait for at least five failures and do not check the state after each one, so the case does not depend on how the first reads of two requests line up with the pump steps.

One value per point is not enough to show that the healthy request is still being delivered, because the cache passes a value on only when it differs from the last one. I therefore change the reply of request 1 to 13 and 14 while request 0 is still failing, and wait for 14.0 at point 4. After that request 0 answers, points 1 and 2 receive 1.0 and 2.0, and the total of bad reports must still be 2. That total also covers points 3 and 4 for the whole run. In the older failure test, an empty `ReadTicks(1)` records that its three points really share one request.

The reset test has a related gap. After the rebuild it checks that point 3 reads 3.0, but it does not look at the requests themselves. While the reset waits with four bad reports pending, I note how many times each request has been sent so far. Once the points are good again, both counts must have risen. If request 0 had gone out 2 times before the reset, for example, it must be at 3 or more afterwards. I take the counts during the wait because a reading taken after the rebuild could already include new sends.

I compare with "greater than" and do not ask for an exact count, because the number of scans before all points recover depends on the pump steps, and the test has no reason to fix it. The driver's behaviour does not change, and the existing checks stay as they are. The only new include is `<vector>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hmidrivers/framework/driver.h"
 #include "hmidrivers/framework/point_cache.h"
@@ -23,6 +24,15 @@
 
 class HmiDriverEndToEnd : public hmidrv_driver_testing::DriverFixture {
  protected:
+  // The ticks at which read request `handle` was sent, in sending order.
+  std::vector<uint32_t> ReadTicks(int32_t handle) {
+    const auto stats = device_.stats();
+    std::vector<uint32_t> ticks;
+    for (const auto& read : stats.sentReads) {
+      if (read.handle == handle) ticks.push_back(read.tick);
+    }
+    return ticks;
+  }
   // Host calls every `stepMs` until the device has seen `reads` read requests in all. Steps of 1 ms stop
   // the clock at every deadline of the update thread, so each tick it reads is exact.
   bool CallUntilReads(int reads, uint32_t stepMs = 1) {
@@ -65,6 +75,38 @@
     EXPECT_EQ(host.Point(id).badReports, 2) << id;
     EXPECT_TRUE(host.Point(id).bad) << id;
   }
+  EXPECT_TRUE(ReadTicks(1).empty());  // the three points share read request 0
+}
+
+// Failures are counted per read request: while one request of a device keeps failing, the device's other
+// request still delivers its values, and the points of that request are not reported bad.
+TEST_F(HmiDriverEndToEnd, AFailingRequestLeavesThePointsOfTheOtherRequestGood) {
+  hmidrv::testing::TestScheduler::SetRunLength(2);  // request 0: points 1 and 2; request 1: 3 and 4
+  device_.SetReplyBytes(0, Words({1, 2}));
+  device_.SetReplyBytes(1, Words({3, 4}));
+  device_.SetReadOutcome(0, ReadOutcome::kFail);
+  auto& host = Start({Device(u"PLC1")}, Points(4));
+  host.Call();
+  ASSERT_TRUE(host.CallUntil([&] { return device_.stats().failedReads >= 5 && ReadTicks(1).size() >= 5; }));
+  host.Call();
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(host.Point(id).badReports, 1) << id;
+    EXPECT_EQ(host.Point(id).values, 0) << id;
+  }
+  EXPECT_EQ(host.Point(3).number, 3.0);
+  EXPECT_EQ(host.Point(4).number, 4.0);
+
+  // New values of request 1 arrive although request 0 still fails.
+  device_.SetReplyBytes(1, Words({13, 14}));
+  ASSERT_TRUE(host.CallUntil([&] { return host.Point(4).number == 14.0; }));
+  EXPECT_EQ(host.Point(3).number, 13.0);
+
+  // Request 0 answers again: its points get their values, and no further bad report has come.
+  device_.SetReadOutcome(0, ReadOutcome::kReply);
+  ASSERT_TRUE(host.CallUntil([&] { return host.Point(2).values >= 1; }));
+  EXPECT_EQ(host.Point(1).number, 1.0);
+  EXPECT_EQ(host.Point(2).number, 2.0);
+  EXPECT_EQ(host.TotalBadReports(), 2);  // points 1 and 2, once each
 }
 
 // Requests are asked at the multiples of their period on the simulated clock; the thread idles between.
@@ -167,6 +209,8 @@
   EXPECT_EQ(stats.shutdowns, 0);
   EXPECT_EQ(module().resetRequested.load(), 1);
   EXPECT_EQ(module().driver->cache()->PendingCount(), 4);
+  const size_t request0Reads = ReadTicks(0).size();
+  const size_t request1Reads = ReadTicks(1).size();
 
   // One call collects the four bad reports; the reset then completes on the update thread.
   EXPECT_EQ(host.Call(), 4);
@@ -188,6 +232,8 @@
     return true;
   }));
   EXPECT_EQ(host.Point(3).number, 3.0);
+  EXPECT_GT(ReadTicks(0).size(), request0Reads);
+  EXPECT_GT(ReadTicks(1).size(), request1Reads);
   const std::string log = Log();
   EXPECT_EQ(CountOf(log, "The driver will now reset itself"), 1u);
   EXPECT_EQ(CountOf(log, "Driver reset is now complete"), 1u);
